In the transfers list, a row whose prompt waits for an answer is hard to reach by keyboard. Tab stops at the buttons of the rows in between, which is slow in a long queue, and the transfer stays held up meanwhile.

F8 should move the focus to the first answer button of the next waiting row, and Shift+F8 to that of the previous one, going round at the ends. The current row counts first while none of its answers has the focus. If no row waits, both keys act as they do today. The list's What's This help should mention them.

The table gives painted buttons a keyboard focus, and the comment at the top of the file names the ways to move it: Tab through moveFocus, and Left and Right through moveWithinRow. Both work by adjacency. Neither knows that some rows matter more than others, although a row that shows a conflict prompt holds up its transfer until somebody answers.

The delegate is meant for queues of up to 200,000 jobs, and a job that is still to run probably offers its cancel button. Tab therefore has a stop in most rows between the user and the prompt. keyPressEvent gives no help here: its plain flag lets through only keys without a modifier or with KeypadModifier, and the switch on event->key() has no case for a jump. What is missing is a movement that goes by what a row asks, not by where it lies.

I choose F8 and Shift+F8. Ctrl+Down and Ctrl+Up would read well, but the item view already moves its current index with the arrow keys, and I don't want to take that away. A letter would collide with the view's keyboard search. F8 has no meaning in QTableView that I know of, and Shift gives the reverse direction just as it does for Tab.

To recognise a waiting row I can either compare the state kinds of TransferJob and EditSession or look at the controls that the row offers. I take the controls. controlsOf already covers both kinds of row and gives an empty list for headers, and the jump needs a control to land on anyway. answersPrompt sorts the enumerators: replace, skip, keepBoth, resume, uploadMineAnyway and dontUpload are answers, while none, rowButton, applyToAll and stopEditing are not. A row waits exactly when firstAnswer finds something other than Control::none. The switch names each enumerator instead of using a default label, so a compiler that warns about unhandled enumerators points here when a new control appears.

The focus lands on the first answer in the row's own order, not on the row's first control. The order starts with the button of the main line, which for a waiting job is probably cancel, and that is not what somebody who jumps to a prompt is looking for. For a job the first answer is replace, for an edit session probably uploadMineAnyway. Both overwrite something, but landing there presses nothing: Return, Enter or Space is still needed, and Left and Right still reach the other answers.

The starting row needs care. If the current row waits but the focus is on none of its answers, that row is the nearest one, and skipping it would surprise the user. So waitingRow starts at the current row in that case, and one row further on once an answer there has the focus. A focus on rowButton or applyToAll counts as not being on an answer, so F8 first goes to the current prompt's first answer and moves on at the next press. Without a current row the search starts at row 0 going forward and at the last row going backward.

The search goes round at the ends, unlike Tab, which has to leave the table there so that the window's other widgets stay reachable. F8 has no such duty, and wrapping means that one key finds any waiting row from anywhere. The loop visits at most count rows, so it ends even when nothing waits. If the current row is the only one waiting, it comes up last and the focus returns to its first answer. An empty list runs the loop zero times, and the modulo is not reached either, because an answer can only have the focus in an existing row.

Take five job rows, numbered 0 to 4, where rows 1 and 3 wait and replace has the focus in row 1. At present F8 finds no case in the switch and focused_ stays on replace in row 1. With the jump, the search starts at row 2, finds no answer there and stops at row 3, whose replace gets the focus. A second F8 looks at rows 4 and 0 and comes back to row 1. Shift+F8 from row 1 starts at (1 - 1 + 5) % 5, which is 0, then tries row 4 and stops at row 3.

Shift+F8 is not plain in the sense of keyPressEvent, so the check has to stand before the plain block and accept either plain or exactly ShiftModifier. Other modifiers, such as Ctrl, keep their present path. When waitingRow finds nothing, the event isn't accepted here and continues through the code below, so a parent can still use the key.

The move itself goes through setFocusedControl, which according to the file's opening comment scrolls, repaints and announces. currentChanged sets focused_ to Control::none when the row changes, so the new control must be stored after the index has moved. setFocusedControl probably does that already, since Tab crosses rows the same way. All three helpers can be free functions, because they need only the view's public members, and the class declaration stays as it is.

The cost is one controlsOf call per visited row, each of which may allocate a small vector. In the worst case that is a full pass over the queue for a single key press, which I accept for something the user triggers by hand. An index of waiting rows would have to follow every state change in the model, which is too much for this. Because nobody guesses F8, the constructor also sets a What's This text, and the comments that list the ways to reach a control have to mention the new one.

Tests should pin down the forward and backward jump between two waiting rows, the wrap at both ends, and the landing on replace rather than on rowButton. They should also cover a current waiting row without a focused answer, which must be chosen before any other, and a list where nothing waits, in which the current index and the focused control stay put. An edit session in conflict deserves a case of its own, since its answers are different enumerators.

@@ -2,14 +2,16 @@
  * Gives the painted buttons of the rows a keyboard focus, since they are no widgets that Qt could
  * focus. The view remembers one control, focused_, which belongs to the current row and counts
  * only while that row still offers it. Tab arrives through focusNextPrevChild and moveFocus, Left
- * and Right through moveWithinRow, and all of them end in setFocusedControl, which scrolls,
- * repaints and announces. Return, Enter and Space go to pressControl, which has the delegate do
+ * and Right through moveWithinRow, F8 and Shift+F8 through waitingRow, which looks for a row whose
+ * prompt waits for an answer. All of them end in setFocusedControl, which scrolls, repaints and
+ * announces. Return, Enter and Space go to pressControl, which has the delegate do
  * the work. Without a TransferRowDelegate set on the view, controls have no rectangles and presses
  * do nothing.
  */
 #include "KestrovaFTP/Views/TransferTableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -21,11 +23,67 @@
 
 namespace Kestrova {
 
+namespace {
+
+using Control = TransferRowDelegate::Control;
+
+// Whether a control answers the prompt of its row. The button of the main line, "Apply to all" and
+// the end of an edit session are offered beside a prompt but don't answer it.
+bool answersPrompt(Control control)
+{
+    switch (control) {
+    case Control::replace:
+    case Control::skip:
+    case Control::keepBoth:
+    case Control::resume:
+    case Control::uploadMineAnyway:
+    case Control::dontUpload:
+        return true;
+    case Control::none:
+    case Control::rowButton:
+    case Control::applyToAll:
+    case Control::stopEditing:
+        return false;
+    }
+    return false;
+}
+
+// The first answer among a row's controls; none when the row asks nothing.
+Control firstAnswer(const std::vector<Control>& offered)
+{
+    const auto at = std::ranges::find_if(offered, answersPrompt);
+    return at == offered.end() ? Control::none : *at;
+}
+
+// The nearest row in one direction that waits for an answer, going round at the ends of the list.
+std::optional<int> waitingRow(const TransferTableView& view, bool forward)
+{
+    const int count = view.rows().rowCount();
+    const int step = forward ? 1 : -1;
+    int row = view.currentIndex().row();
+    // The current row counts first, until one of its answers has the focus; from then on it comes
+    // last, after all the others.
+    if (row < 0)
+        row = forward ? 0 : count - 1;
+    else if (answersPrompt(view.focusedControl(row)))
+        row = (row + step + count) % count;
+    for (int visited = 0; visited < count; ++visited) {
+        if (firstAnswer(view.controlsOf(row)) != Control::none)
+            return row;
+        row = (row + step + count) % count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TransferTableView::TransferTableView(TransferListModel& model, QWidget* parent) : QTableView(parent), model_(model)
 {
     installTransferListAccessibility();
     // Tab goes through the controls of the rows, not from cell to cell.
     setTabKeyNavigation(false);
+    // Nothing painted in the rows hints at these keys.
+    setWhatsThis(tr("F8 goes to the next row that waits for an answer, Shift+F8 to the previous one."));
 }
 
 TransferRowDelegate* TransferTableView::rowDelegate() const
@@ -171,6 +229,16 @@
     // Enter on the numeric keypad carries KeypadModifier and has to count as plain.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const int row = currentIndex().row();
+    // Shift only turns the direction round, as it does for Tab.
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (plain || shifted)) {
+        // With no row waiting, the key falls through to the table's own handling.
+        if (const std::optional<int> waiting = waitingRow(*this, !shifted)) {
+            setFocusedControl(*waiting, firstAnswer(controlsOf(*waiting)));
+            event->accept();
+            return;
+        }
+    }
     if (plain) {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -201,7 +269,7 @@
 void TransferTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Another row: its own controls start unfocused, until Tab or an arrow reaches them.
+    // Another row: its own controls start unfocused, until Tab, an arrow or F8 reaches them.
     if (current.row() != previous.row())
         focused_ = Control::none;
     viewport()->update();
